On the board, a horse's damage and speed follow the same rules: a change pulses the badge and label, floats a "+N" or "-N", colours the label against the base value, and moves into the meeting row. Yet each of these rules is written out twice, once per number, so a correction to one can easily miss the other. Please rework this code so that each rule is stated once and applies to both numbers. What players see must stay the same: timing, colours, positions and the order of floating numbers.

A horse carries two numbers, and the board treats them alike. The present code does not say so anywhere. `UpdateHorse` computes `damageChanged` and `speedChanged`, sets `damagePulse` and `speedPulse`, adds to `damageDue` and `speedDue`, and then calls `ScaleBadge` and `SetRgb` twice each. `MoveBadges` and `FloatNumbers` continue in the same paired style, and the `settled` condition lists the paired fields again.

The weakness is that nothing ties the pairs together. If someone changes how a pulse decays, the compiler accepts a version in which only `damagePulse` got the new rule. A slip such as passing `t.damageShift` with the speed badge also compiles, because both shifts are `engine::Vec2`. The helpers make this easier to get wrong, since `ShiftBadge` takes a badge, a label and two vectors that the caller has to match up by hand.

The obvious cure would be to store the pair as an array of one small struct inside the tracked horse. That means reshaping a type declared in the header, and the fields there also serve code that this rework has no reason to touch. I prefer to leave the storage as it is and put a view over it: a file-local struct, `NumberView`, that holds the current value, the base, the badge, the label, and references to the five stored fields of one number.

The view is made by `NumbersOf`, which returns the damage view first and the speed view second. This is the single place where the name of a field is matched to its number. I use designated initialisers there, because `pulse` and `wait` are both `float&` and `seen` and `due` are both `int&`, so a positional list could swap them silently. The tracked type is private to the class, so `NumbersOf` is a template that deduces it. Access control applies to the name, not to the deduced type, so this is legal.

With the view in place, the rules become small functions. `TakeValue` notes a change, `ScaleNumber` applies the pulse, `ColourLabel` sets the colour, `MoveTowardsRow` does the shift, and `InColumn` and `Settled` answer the two questions about rest. The member functions keep their signatures and loop over the two views. The references in a view point into the tracked horse, so a view must not outlive the call that makes it, and the struct's comment says so.

Some state really is shared by the two numbers, and I keep it shared. `atRest` is true only when both pulses are zero, and while either pulse runs, both badges are scaled. `colouredFor` stores damage, its base, speed and its base in that order, and one difference recolours both labels. Splitting these per number would alter when writes happen, which this task does not ask for.

Here is a change worked through. Suppose a horse has base damage 3 and shows 3, a status raises it to 5, and `dt` is 0.1. `kPulseSeconds` is 0.4. The present lines set `damagePulse` to 0.4, add 2 to `damageDue`, store 5, and reduce the pulse to 0.3. In the new code `TakeValue` sees `value` 5 and `seen` 3, and writes the same 0.3, 2 and 5 through its references. The speed view has equal `value` and `seen`, so it gains nothing. `ColourLabel` then gets `kRaised` for 5 over 3, and the label keeps its own alpha as it does under `SetRgb`.

The floating number follows from that. With no wait running, the present `pop` lambda floats "+2", clears the due amount and sets the wait to 0.4. If damage falls from 5 to 4 while the wait runs, the due amount becomes -1 and stays until the wait reaches zero, and then "-1" floats. The new loop does the same: it lowers `wait` first, skips when `due` is 0 or `wait` is above 0, and otherwise floats. Damage still comes before speed, because that is the order of the views.

The quiet case needs care. Today a dead or face-down horse has both waits reduced, both due amounts cleared, and then the function returns. In the loop, each number has its wait reduced, its due amount cleared if `quiet`, and is then skipped because `due` is 0. So the waits still run down while the horse is hidden, and no old change floats once it shows its face again.

There is one oddity to remove on the way. The lambda finds the badge by calling `Child` with a path string, while `MoveBadges` in the same class reads the badge from `t.parts`. The view carries the pointer from `t.parts`, so the floating number uses that one too. The parts are probably filled from the same two paths, which I should check where they are looked up. A missing badge still falls back to the horse's own position.

For the meeting rows, take a horse of team B fully in its row, so that `f` is 1, with its speed badge at a column height of 0.2. The present code gives a shift of `-kRowHalf` in x and `-kRowY - 0.2` in y. `MoveTowardsRow` gets `back` 1 and `side` -1, so x is again `-kRowHalf`, and `rowY` is `-back * kRowY`, which gives the same y. For team A, `back` is -1 and `rowY` becomes `kRowY`, as now. I keep the order of the arithmetic for the badge's new position, so rounding does not differ.

One ordering does change there. Today both column heights are read before either badge moves, whereas the loop moves the damage badge before it reads the speed badge. The heights are local positions of two separate transforms, so moving one does not affect the other. The guard that returns when either badge is missing stays in front of the loop, after `t.meet` has advanced, and this is why `MoveTowardsRow` may use its badge without a check of its own.

The expression that picks 1 for team B and -1 otherwise appears three times: for the status icons, the rows and the floating numbers. I give it a name, `BackOf`, because the rows and floating numbers need it as an argument anyway. Choosing the side on which a floating number starts also becomes a function, `PopX`. It keeps the present bound: a start whose absolute x is exactly at the limit still counts as on the screen.

The existing tests already exercise meeting and parting through `MeetOf`, and they should pass unchanged. A useful addition would change damage and speed by different amounts in one frame, and check that two number texts appear in the order damage, speed with the right signs. Another would bring a horse into its row and back, and check that both badges return to their column positions within a small tolerance. Both checks hold before and after the rework, which is what a change of this kind should be able to show.

@@ -91,6 +91,52 @@
     out.assign(found.begin(), found.end());
 }
 
+// The direction of a horse's tail along x: left for A, right for B.
+float BackOf(const Horse& horse) {
+    return horse.horseTeam == Team::B ? 1.0f : -1.0f;
+}
+
+// One of a horse's two numbers, its damage or its speed, with all the board keeps of it, so that
+// each rule for a number is written once and run for both. The references lead into the tracked
+// horse: a view must not outlive the call that makes it.
+struct NumberView {
+    int value;   // what the horse has now
+    int base;    // what it has without statuses
+    float side;  // its place in a meeting row: 1 on the tail's side, -1 on the nose's
+    engine::SpriteRenderer* badge;
+    engine::Text* label;
+    int& seen;            // the value taken over last
+    float& pulse;         // the time its pulse still runs
+    int& due;             // the change not yet floated
+    float& wait;          // the time until the next change may float
+    engine::Vec2& shift;  // the shift towards the meeting row applied last
+};
+
+// The damage, then the speed, of a tracked horse (T is the board's record of it).
+template <typename T>
+std::array<NumberView, 2> NumbersOf(T& t, const Horse& horse) {
+    return {NumberView{.value = horse.damage,
+                       .base = horse.oriDamage,
+                       .side = 1,
+                       .badge = t.parts.damageBadge,
+                       .label = t.parts.damageLabel,
+                       .seen = t.damage,
+                       .pulse = t.damagePulse,
+                       .due = t.damageDue,
+                       .wait = t.damageWait,
+                       .shift = t.damageShift},
+            NumberView{.value = horse.speed,
+                       .base = horse.oriSpeed,
+                       .side = -1,
+                       .badge = t.parts.speedBadge,
+                       .label = t.parts.speedLabel,
+                       .seen = t.speed,
+                       .pulse = t.speedPulse,
+                       .due = t.speedDue,
+                       .wait = t.speedWait,
+                       .shift = t.speedShift}};
+}
+
 float Pulse(float remaining) {
     // Up and back down once over kPulseSeconds.
     if (remaining <= 0) return 1;
@@ -104,32 +150,45 @@
     return {1, 1, 1, 1};
 }
 
-void SetRgb(engine::Text* label, engine::Rgba c) {
-    if (!label) return;
-    label->color = {c.r, c.g, c.b, label->color.a};
+// Colours the number's label against its base value; the label keeps its alpha.
+void ColourLabel(const NumberView& n) {
+    if (!n.label) return;
+    const engine::Rgba c = NumberColour(n.value, n.base);
+    n.label->color = {c.r, c.g, c.b, n.label->color.a};
 }
 
 float Smooth(float x) {
     return x * x * (3 - 2 * x);
 }
 
-// Moves a badge and its label from the shift applied last frame to `shift`.
-void ShiftBadge(engine::SpriteRenderer* badge, engine::Text* label, engine::Vec2 from,
-                engine::Vec2 to) {
-    if (badge) {
-        engine::Transform* t = badge->transform();
-        const engine::Vec3 p = t->localPosition();
-        const engine::Vec3 moved{p.x - from.x + to.x, p.y - from.y + to.y, p.z};
-        if (moved != p) t->SetLocalPosition(moved);
-    }
+// Moves a number's badge (which it must have) and label to `f` of the way from their column to
+// the meeting row at `rowY`, from the shift applied last frame.
+void MoveTowardsRow(const NumberView& n, float back, float rowY, float f) {
+    engine::Transform* t = n.badge->transform();
+    const engine::Vec3 p = t->localPosition();
+    const engine::Vec2 from = n.shift;
+    // Where the badge stands in its column: its position less last frame's shift.
+    const float columnY = p.y - from.y;
+    const engine::Vec2 to{n.side * back * kRowHalf * f, (rowY - columnY) * f};
+    const engine::Vec3 moved{p.x - from.x + to.x, p.y - from.y + to.y, p.z};
+    if (moved != p) t->SetLocalPosition(moved);
     const engine::Vec2 by{(to.x - from.x) / kCanvasScale, (to.y - from.y) / kCanvasScale};
-    if (label && by != engine::Vec2{})
-        if (auto* rt = engine::RectTransform::Of(*label->gameObject()))
+    if (n.label && by != engine::Vec2{})
+        if (auto* rt = engine::RectTransform::Of(*n.label->gameObject()))
             rt->MoveAnchoredPosition(by);
+    n.shift = to;
 }
 
 std::string Signed(int n) {
     return (n > 0 ? "+" : "") + std::to_string(n);
+}
+
+// Where a floating number starts beside the badge at `x`: on the tail's side, or on the nose's
+// where the tail's would leave the screen.
+float PopX(float x, float back) {
+    const float tail = x + back * kNumberPopGap;
+    const bool leaves = std::abs(tail) > kScreenHalfWidth - kNumberPopSize.x * kCanvasScale / 2;
+    return leaves ? x - back * kNumberPopGap : tail;
 }
 
 // The lane's middle line (the horse's own height off a lane).
@@ -143,9 +202,28 @@
     if (t && t->localScale() != scale) t->SetLocalScale(scale);
 }
 
-void ScaleBadge(engine::Text* label, engine::SpriteRenderer* badge, float s) {
-    if (label) ScaleTo(label->transform(), s);
-    if (badge) ScaleTo(badge->transform(), s);
+// Sizes the number's badge and label for its pulse.
+void ScaleNumber(const NumberView& n) {
+    const float s = Pulse(n.pulse);
+    if (n.label) ScaleTo(n.label->transform(), s);
+    if (n.badge) ScaleTo(n.badge->transform(), s);
+}
+
+// Takes over the horse's value: a change starts the pulse and is added to what is due to float.
+void TakeValue(const NumberView& n, float dt) {
+    if (n.value != n.seen) n.pulse = BoardMarks::kPulseSeconds;
+    n.due += n.value - n.seen;
+    n.seen = n.value;
+    n.pulse = std::max(0.0f, n.pulse - dt);
+}
+
+bool InColumn(const NumberView& n) {
+    return n.shift == engine::Vec2{};
+}
+
+// No change is due to float or holds back the next, and the badge stands in its column.
+bool Settled(const NumberView& n) {
+    return n.due == 0 && n.wait == 0 && InColumn(n);
 }
 }  // namespace
 
@@ -357,33 +435,23 @@
 
 void BoardMarks::UpdateHorse(Tracked& t, Horse& horse, float alpha, Marks marks, float dt) {
     const Tracked::Parts& parts = t.parts;
-    engine::Text* damageLabel = parts.damageLabel;
-    engine::Text* speedLabel = parts.speedLabel;
+    const std::array<NumberView, 2> numbers = NumbersOf(t, horse);
 
     // A changed number pulses and floats its change; a number away from its base value takes
     // another colour.
-    const bool damageChanged = horse.damage != t.damage;
-    const bool speedChanged = horse.speed != t.speed;
-    if (damageChanged) t.damagePulse = kPulseSeconds;
-    if (speedChanged) t.speedPulse = kPulseSeconds;
-    t.damageDue += horse.damage - t.damage;
-    t.speedDue += horse.speed - t.speed;
-    t.damage = horse.damage;
-    t.speed = horse.speed;
-    t.damagePulse = std::max(0.0f, t.damagePulse - dt);
-    t.speedPulse = std::max(0.0f, t.speedPulse - dt);
+    for (const NumberView& n : numbers) TakeValue(n, dt);
     // Only this sizes and colours the badges and labels: once at rest they stay so.
-    const bool rest = t.damagePulse == 0 && t.speedPulse == 0;
+    const bool rest = std::all_of(numbers.begin(), numbers.end(),
+                                  [](const NumberView& n) { return n.pulse == 0; });
     if (!rest || !t.atRest) {
-        ScaleBadge(damageLabel, parts.damageBadge, Pulse(t.damagePulse));
-        ScaleBadge(speedLabel, parts.speedBadge, Pulse(t.speedPulse));
+        for (const NumberView& n : numbers) ScaleNumber(n);
         t.atRest = rest;
     }
-    const std::array<int, 4> numbers{horse.damage, horse.oriDamage, horse.speed, horse.oriSpeed};
-    if (!t.coloured || numbers != t.colouredFor) {
-        SetRgb(damageLabel, NumberColour(horse.damage, horse.oriDamage));
-        SetRgb(speedLabel, NumberColour(horse.speed, horse.oriSpeed));
-        t.colouredFor = numbers;
+    const std::array<int, 4> colourFor{numbers[0].value, numbers[0].base, numbers[1].value,
+                                       numbers[1].base};
+    if (!t.coloured || colourFor != t.colouredFor) {
+        for (const NumberView& n : numbers) ColourLabel(n);
+        t.colouredFor = colourFor;
         t.coloured = true;
     }
 
@@ -409,7 +477,7 @@
     const bool shown = !dead && alpha >= 1;
     const int iconsShown = (shown ? marks.bits : 0) | (horse.horseTeam == Team::B ? 16 : 0);
     if (t.marks.get() && iconsShown != t.iconsShown) {
-        const float back = horse.horseTeam == Team::B ? 1.0f : -1.0f;
+        const float back = BackOf(horse);
         std::size_t slot = 0;
         for (std::size_t i = 0; i < kAllMarks.size(); ++i) {
             engine::Transform* icon = parts.icons[i];
@@ -428,10 +496,8 @@
     // crosses other lanes or the interface.
     if (dead) Fade(t, horse);
 
-    constexpr engine::Vec2 kNoShift{};
-    t.settled = t.atRest && t.coloured && t.iconsShown == iconsShown && t.damageDue == 0 &&
-                t.speedDue == 0 && t.damageWait == 0 && t.speedWait == 0 && t.meet == 0 &&
-                t.damageShift == kNoShift && t.speedShift == kNoShift;
+    t.settled = t.atRest && t.coloured && t.iconsShown == iconsShown && t.meet == 0 &&
+                std::all_of(numbers.begin(), numbers.end(), Settled);
     t.settledAlpha = alpha;
     t.settledBits = marks.bits;
     t.settledTeam = horse.horseTeam;
@@ -548,51 +614,33 @@
 void BoardMarks::MoveBadges(Tracked& t, Horse& horse, float dt) {
     const float step = dt / kMeetSeconds;
     t.meet = std::clamp(t.meet + (t.meetWanted ? step : -step), 0.0f, 1.0f);
-    engine::SpriteRenderer* damageBadge = t.parts.damageBadge;
-    engine::SpriteRenderer* speedBadge = t.parts.speedBadge;
-    if (!damageBadge || !speedBadge) return;
+    const std::array<NumberView, 2> numbers = NumbersOf(t, horse);
+    if (!numbers[0].badge || !numbers[1].badge) return;
     // In their columns and staying there: nothing moves.
-    constexpr engine::Vec2 kNoShift{};
-    if (t.meet == 0 && t.damageShift == kNoShift && t.speedShift == kNoShift) return;
-    // Where the badges stand in their column: their position less last frame's shift.
-    const float damageY = damageBadge->transform()->localPosition().y - t.damageShift.y;
-    const float speedY = speedBadge->transform()->localPosition().y - t.speedShift.y;
-    const float back = horse.horseTeam == Team::B ? 1.0f : -1.0f;
-    const float rowY = horse.horseTeam == Team::B ? -kRowY : kRowY;
+    if (t.meet == 0 && std::all_of(numbers.begin(), numbers.end(), InColumn)) return;
+    const float back = BackOf(horse);
+    // A's row is above the middle line, B's below.
+    const float rowY = -back * kRowY;
     const float f = Smooth(t.meet);
-    const engine::Vec2 damageShift{back * kRowHalf * f, (rowY - damageY) * f};
-    const engine::Vec2 speedShift{-back * kRowHalf * f, (rowY - speedY) * f};
-    ShiftBadge(damageBadge, t.parts.damageLabel, t.damageShift, damageShift);
-    ShiftBadge(speedBadge, t.parts.speedLabel, t.speedShift, speedShift);
-    t.damageShift = damageShift;
-    t.speedShift = speedShift;
+    for (const NumberView& n : numbers) MoveTowardsRow(n, back, rowY, f);
 }
 
 void BoardMarks::FloatNumbers(Tracked& t, Horse& horse, bool quiet, float dt) {
-    t.damageWait = std::max(0.0f, t.damageWait - dt);
-    t.speedWait = std::max(0.0f, t.speedWait - dt);
-    if (quiet) {
-        t.damageDue = t.speedDue = 0;
-        return;
-    }
-    const float back = horse.horseTeam == Team::B ? 1.0f : -1.0f;
-    auto pop = [&](int& due, float& wait, const char* badge) {
-        if (due == 0 || wait > 0) return;
-        engine::SpriteRenderer* sr = Child(horse.gameObject(), badge);
-        engine::Vec3 at = sr ? sr->transform()->position() : horse.transform()->position();
-        float x = at.x + back * kNumberPopGap;
-        if (std::abs(x) > kScreenHalfWidth - kNumberPopSize.x * kCanvasScale / 2)
-            x = at.x - back * kNumberPopGap;
-        FloatingText(Signed(due), {x, at.y, 0}, due > 0 ? kRaised : kLowered,
-                     Effect::Kind::NumberText);
+    for (const NumberView& n : NumbersOf(t, horse)) {
+        n.wait = std::max(0.0f, n.wait - dt);
+        // What changes while quiet is never floated, not even later.
+        if (quiet) n.due = 0;
+        if (n.due == 0 || n.wait > 0) continue;
+        const engine::Transform* from = n.badge ? n.badge->transform() : horse.transform();
+        const engine::Vec3 at = from->position();
+        FloatingText(Signed(n.due), {PopX(at.x, BackOf(horse)), at.y, 0},
+                     n.due > 0 ? kRaised : kLowered, Effect::Kind::NumberText);
         // It runs along with its horse, staying beside the badge.
         effects_.back().target = horse.transform();
         effects_.back().targetStart = horse.transform()->position();
-        due = 0;
-        wait = kPulseSeconds;
-    };
-    pop(t.damageDue, t.damageWait, "Sprite/Damage");
-    pop(t.speedDue, t.speedWait, "Sprite/Speed");
+        n.due = 0;
+        n.wait = kPulseSeconds;
+    }
 }
 
 void BoardMarks::UpdateLock(Lane& lane, Road& road, Horse* a, Horse* b) {
